CurlHttpClient promises that a transfer which moves no byte for the time given to SetStallTimeout fails, but its tests never hold it to that. Please cover a server that accepts a request and stays silent, one that goes quiet partway through a body, and a slow one that keeps sending and outlasts the timeout, which must still succeed. A stalled transfer must also leave other requests unharmed. If a request in the https test never ends, that test should say so directly. A broken timeout would leave players waiting forever, so it should show up as a failed test, not a hang.

The promise I want to pin down is in the declaration of SetStallTimeout: a transfer that moves no byte for the given number of seconds fails. That rule has two sides. A connection that goes quiet has to end with a reason, and a connection that is merely slow must not be cut off. A test of only the first side would also accept a client that treats the value as a limit on the whole transfer.

To test this I need a peer that stays connected and says nothing. The raw socket helper cannot do that today. AnswerOnce accepts a client, reads until the blank line after the headers, writes a complete 200 answer with the two bytes "ok", and closes the connection straight away. Every client of that helper therefore gets either a whole answer or a closed connection, and a closed connection is a different failure from a stall.

The http library behind the other test server could do part of the job with a handler that sleeps. I prefer the raw socket for two reasons. First, a handler sleeping for a fixed time makes the server's shutdown wait for it, even when the client gave up long before. Second, the raw socket decides exactly which bytes leave and when, so "nothing at all" and "two bytes and then silence" are literal descriptions of the traffic.

So RawSocket gets a second way to answer, AnswerInPieces, which takes a list of strings and a pause. It sends each string, sleeps for the pause after it, and then holds the connection open without sending anything more. An empty list gives the silent server, one incomplete answer gives the body that stops halfway, and a header piece followed by body pieces gives the slow but steady server. One method covers the three cases without a mode flag.

Both ways of answering have to read the request first, and the loop for that has a subtle point: it searches the whole text each time, because the blank line may be split between two reads. I do not want two copies of it, so it moves to a private ReadRequest that returns the bytes. AnswerOnce then assigns the result to raw where it used to append to it. For a string that starts empty, which is how I expect it to be passed, the content is the same, including a partial request when the read ends early.

Holding a connection open raises the question of who lets go. If the thread waited for the client to hang up, a client with a broken timeout would never do so, and the join in the RawSocket destructor would block forever. That is the worst outcome for a test of a timeout. An atomic flag, leaving_, solves it: the destructor sets it before joining, and the sending loop and the holding loop both check it. A client still has to connect at some point, because accept itself is not interrupted, so the destructor's comment now names both methods.

A client that gives up early also matters on the sending side. Writing to a connection that the peer has closed can raise SIGPIPE and end the whole test process. AnswerInPieces therefore uses send with MSG_NOSIGNAL and stops sending at the first error. A regression that cuts the slow transfer short then shows up as a failed expectation and not as a crash.

The silent case uses a stall timeout of 1 second. The request has to be done within the 10 second deadline, must not have succeeded, and must carry an error and an empty body. I also check that at least 900 ms have passed, because a client that fails at once for some other reason would otherwise satisfy every other check. The missing 100 ms are slack for clock rounding. I set no tight upper bound, since the client probably relies on curl's low-speed check, which measures a rate once a second and may react a little later than the nominal value.

For the stall inside a body, the server announces Content-Length 4 and sends only "ok". The present AnswerOnce announces 2 for the same two bytes, so its answer is complete. Here the client holds 2 of 4 bytes when the silence starts, so I expect a failure with a reason and a progress strictly between 0 and 1. I do not demand exactly 0.5, because the interface only describes progress as a share of the expected length. Keeping the partial body this small also helps if the speed is averaged over a few seconds, since two bytes soon fall below any sensible rate.

The slow case needs numbers that separate the two readings of the timeout. The header block goes out at once, and then eight pieces of 100 bytes follow at intervals of 250 ms, so the last piece leaves after about 2000 ms. The stall timeout is again 1 second. A limit on total time would fail this transfer halfway, while a limit on silence sees gaps of only a quarter of the allowed time. The pieces use the letters a to h, so the comparison with the expected 800 bytes also catches a lost or misplaced piece. An explicit check that more than 1 second passed proves that the transfer really outlasted the limit.

The last new case runs a silent transfer beside an ordinary one. The ordinary request has to finish with its body while the silent one is still open and HasInFlight still reports true. After the stall has failed, another request to the healthy server must succeed, which shows that the client is still usable. I use 2 seconds as the stall timeout here, so that a busy machine has room to finish the healthy request before the other one expires.

In all four tests SetStallTimeout is called before Get. The declaration does not say whether a change reaches transfers that are already running, so I should not depend on either answer.

The waiting code needs attention too, because these tests are about requests that might never end. The polling loop with its 10 second deadline exists twice: in the fixture's Await, which returns IsDone(), and in the https test's fetch, which drops that information. If an https request never ended, fetch would return it unfinished after 10 seconds. Succeeded() is false for an unfinished request, so a check that it did not succeed would pass for the wrong reason. I move the loop into one free function, PollUntilDone, and let fetch expect it to return true, with the URL in the message. The deadline stays at 10 seconds.

The cost is real time. The silent case takes at least about 1 second, the slow one about 2, the neighbour case at least 2, and the half-sent body probably a few. I accept that, because SetStallTimeout takes whole seconds and 1 is the smallest useful value. The comment at the top of the file mentions it, so that nobody is surprised by tests that seem to sit still.

@@ -4,7 +4,8 @@
  * result appears during a later Poll, so the tests poll until IsDone or a deadline. Handlers are
  * set before a server starts, and what they record is read after the request is done. The https
  * test makes its own certificates with the openssl command, and the last test swaps in a fake
- * client to check how the engine's frame step drives polling.
+ * client to check how the engine's frame step drives polling. The stall tests talk to a raw socket
+ * that goes quiet on purpose; the timeout counts whole seconds, so they take a few of them.
  */
 #include "ScratchDir.h"
 
@@ -93,29 +94,43 @@
     }
     ~RawSocket()
     {
+        // Lets go of a connection that AnswerInPieces still holds open.
+        leaving_ = true;
         // The thread still uses fd_ in accept, so it is joined before the socket is closed. After
-        // AnswerOnce a client has to connect, or this join keeps waiting.
+        // AnswerOnce or AnswerInPieces a client has to connect, or this join keeps waiting.
         if (thread_.joinable())
             thread_.join();
         if (fd_ >= 0)
             ::close(fd_);
     }
     int Port() const { return port_; }
+    // Reads one request and sends the pieces of an answer with a pause after each. Then it keeps
+    // the connection open without another byte until this object goes away.
+    void AnswerInPieces(std::vector<std::string> pieces,
+                        std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+    {
+        ::listen(fd_, 1);
+        thread_ = std::thread([this, pieces = std::move(pieces), pause] {
+            int client = ::accept(fd_, nullptr, nullptr);
+            ReadRequest(client);
+            for (const std::string& piece : pieces) {
+                // A client that has hung up is an error here, not a signal that ends the process.
+                if (leaving_ || ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
+                    break;
+                std::this_thread::sleep_for(pause);
+            }
+            while (!leaving_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ::close(client);
+        });
+    }
     // Answers one request and keeps its bytes as they came over the wire.
     void AnswerOnce(std::string& raw)
     {
         ::listen(fd_, 1);
         thread_ = std::thread([this, &raw] {
             int client = ::accept(fd_, nullptr, nullptr);
-            char buffer[4096];
-            // The request may arrive in several reads. The whole text is searched each time, so a
-            // blank line split between two reads is still found as the end of the headers.
-            while (raw.find("\r\n\r\n") == std::string::npos) {
-                ssize_t n = ::read(client, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                raw.append(buffer, static_cast<size_t>(n));
-            }
+            raw = ReadRequest(client);
             // Content-Length matches the two bytes of "ok", and the write leaves out the array's
             // closing zero byte.
             const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
@@ -125,6 +140,23 @@
     }
 
 private:
+    // The bytes of one request, up to the end of its headers or of the connection.
+    static std::string ReadRequest(int client)
+    {
+        std::string raw;
+        char buffer[4096];
+        // The request may arrive in several reads. The whole text is searched each time, so a
+        // blank line split between two reads is still found as the end of the headers.
+        while (raw.find("\r\n\r\n") == std::string::npos) {
+            ssize_t n = ::read(client, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            raw.append(buffer, static_cast<size_t>(n));
+        }
+        return raw;
+    }
+
+    std::atomic<bool> leaving_{false};
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -164,21 +196,22 @@
     return out;
 }
 
+// Polls as a frame loop would, with a little wall-clock time between polls.
+bool PollUntilDone(const std::shared_ptr<HttpRequest>& request, HttpClient& client)
+{
+    // The deadline turns a stuck transfer into a failed test instead of a hang. The result
+    // says only that the request ended; a failed request counts as done too.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!request->IsDone() && std::chrono::steady_clock::now() < deadline) {
+        client.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return request->IsDone();
+}
+
 class CurlHttpClientTest : public ::testing::Test {
 protected:
-    // Polls as a frame loop would, with a little wall-clock time between polls.
-    bool Await(const std::shared_ptr<HttpRequest>& request, HttpClient& client)
-    {
-        // The deadline turns a stuck transfer into a failed test instead of a hang. The result
-        // says only that the request ended; a failed request counts as done too.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!request->IsDone() && std::chrono::steady_clock::now() < deadline) {
-            client.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return request->IsDone();
-    }
-    bool Await(const std::shared_ptr<HttpRequest>& request) { return Await(request, http); }
+    bool Await(const std::shared_ptr<HttpRequest>& request) { return PollUntilDone(request, http); }
 
     LoopbackServer server;
     CurlHttpClient http; // goes first, so its kept-alive connections do not hold the server up
@@ -329,6 +362,81 @@
     EXPECT_TRUE(http.HasInFlight());
     http.Poll();
     EXPECT_FALSE(http.HasInFlight());
+}
+
+TEST_F(CurlHttpClientTest, AServerThatNeverAnswersFailsTheRequestAfterTheStallTimeout)
+{
+    // No pieces at all: the request is read, and then nothing follows.
+    RawSocket silent;
+    silent.AnswerInPieces({});
+    http.SetStallTimeout(1);
+    auto started = std::chrono::steady_clock::now();
+    auto request = http.Get("http://127.0.0.1:" + std::to_string(silent.Port()) + "/x");
+    ASSERT_TRUE(Await(request));
+    // An earlier end would be some other failure. The missing 100 ms are slack for clock rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
+    EXPECT_FALSE(request->Succeeded());
+    EXPECT_FALSE(request->Error().empty());
+    EXPECT_TRUE(request->Body().empty());
+    EXPECT_FALSE(http.HasInFlight());
+}
+
+TEST_F(CurlHttpClientTest, ABodyThatStopsHalfwayFailsAfterTheStallTimeout)
+{
+    // Two of four announced bytes, and the connection stays open: only the timeout can end this.
+    RawSocket stuck;
+    stuck.AnswerInPieces({"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nok"});
+    http.SetStallTimeout(1);
+    auto request = http.Get("http://127.0.0.1:" + std::to_string(stuck.Port()) + "/x");
+    ASSERT_TRUE(Await(request));
+    EXPECT_FALSE(request->Succeeded());
+    EXPECT_FALSE(request->Error().empty());
+    EXPECT_GT(request->DownloadProgress(), 0.0f);
+    EXPECT_LT(request->DownloadProgress(), 1.0f);
+}
+
+TEST_F(CurlHttpClientTest, ASlowBodyThatKeepsMovingOutlastsTheStallTimeout)
+{
+    // Eight pieces, 250 ms apart: about two seconds in all, but never a silent second. A letter of
+    // its own for each piece shows one that is lost or out of place.
+    std::vector<std::string> pieces{"HTTP/1.1 200 OK\r\nContent-Length: 800\r\n\r\n"};
+    std::string body;
+    for (char letter = 'a'; letter <= 'h'; ++letter) {
+        pieces.emplace_back(100, letter);
+        body += pieces.back();
+    }
+    RawSocket slow;
+    slow.AnswerInPieces(std::move(pieces), std::chrono::milliseconds(250));
+    http.SetStallTimeout(1);
+    auto started = std::chrono::steady_clock::now();
+    auto request = http.Get("http://127.0.0.1:" + std::to_string(slow.Port()) + "/x");
+    ASSERT_TRUE(Await(request));
+    EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    EXPECT_TRUE(request->Succeeded()) << request->Error();
+    EXPECT_EQ(request->BodyText(), body);
+}
+
+TEST_F(CurlHttpClientTest, AStalledTransferLeavesTheOthersAlone)
+{
+    server->Get("/x", [](const httplib::Request&, httplib::Response& r) { r.set_content("fine", "text/plain"); });
+    server.Start();
+    RawSocket silent;
+    silent.AnswerInPieces({});
+    // Two seconds leave a busy machine room to finish the healthy request first.
+    http.SetStallTimeout(2);
+    auto stalled = http.Get("http://127.0.0.1:" + std::to_string(silent.Port()) + "/x");
+    auto healthy = http.Get(server.Url("/x"));
+    ASSERT_TRUE(Await(healthy));
+    EXPECT_EQ(healthy->BodyText(), "fine");
+    EXPECT_FALSE(stalled->IsDone());
+    EXPECT_TRUE(http.HasInFlight());
+
+    ASSERT_TRUE(Await(stalled));
+    EXPECT_FALSE(stalled->Succeeded());
+    // The client is still good for new requests afterwards.
+    auto after = http.Get(server.Url("/x"));
+    ASSERT_TRUE(Await(after));
+    EXPECT_TRUE(after->Succeeded()) << after->Error();
 }
 
 TEST_F(CurlHttpClientTest, ABodyPastItsLimitStopsTheTransferAndFails)
@@ -446,11 +554,8 @@
     auto wrong = serve("wrong");
     auto fetch = [](CurlHttpClient& client, const std::string& url) {
         auto request = client.Get(url);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!request->IsDone() && std::chrono::steady_clock::now() < deadline) {
-            client.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // An unfinished request has not succeeded either, so it must not pass for a refused one.
+        EXPECT_TRUE(PollUntilDone(request, client)) << url;
         return request;
     };
 
